A slider that draws its track on the object around the fill, with no graphic on the slider's own object, ignores presses and drags, although the fill still shows its value. Such a slider should follow the pointer along that drawn track, so that authors need no extra graphic just to make it respond. Sliders that have a graphic of their own must keep measuring against it.

SetFromPointer looks through UIDrawList::records() for a record whose graphic sits on the slider's own game object, and it skips every other record. If the slider's object has no graphic, the loop finishes without a match and the value stays where it was. The press itself probably does arrive, because the event system hands it to the first handler up the hierarchy from the object under the pointer. A slider built as a plain root with a drawn track below it therefore receives input and drops it.

The comment in the loop gives a good reason for being strict: the fill or an arbitrary child would give the wrong length. One other object does have the right length, namely the fill's parent. The fill spans its parent from the start of the direction to the value's point, so a pointer position measured in the parent's rectangle is exactly where the fill's edge should go. I take that rectangle only when the slider's own object has no record, so sliders that work today keep their track. Accepting the first graphic found under the slider would be looser and could pick the fill or a label. Using GetWorldCorners on the slider would avoid the draw list, but those corners are in world space while the records are in screen pixels, and I would have to check how a scaled canvas relates the two.

The choice of object has to be settled before the measuring loop. Records come in draw order and a parent may be recorded before or after the slider, so taking whichever of the two matches first could override the slider's own graphic. I therefore check with std::any_of whether the slider's object has a record, switch to the fill's parent if it has none, and let the existing loop compare against the chosen object. That costs a second pass over the list on a press or drag, which is acceptable for pointer input, and the measuring code after the comparison stays as it is.

Take a LeftToRight slider from 0 to 1 with no graphic of its own, whose fill's parent is recorded at x = 100 with width 200. A press at x = 140 matches no record today and changes nothing. With the fallback, the distance is 40 out of 200, so the value should become 0.2. If the slider's own object also has a graphic at x = 80 with width 240, the same press measures 60 out of 240 and gives 0.25, both today and afterwards.

Without a fillRect, or with a fill that has no rectangle parent, the track remains the slider's own object and input is still ignored when nothing is recorded there. The same holds when the fill's parent draws nothing, because no record matches. If the fill sits directly under the slider, its parent is the slider and the fallback makes no difference. A test should pin down the 0.2 case, the preference for the slider's own graphic with the parent recorded first, and the undrawn parent that leaves the value alone. The comment at the top of the file also has to mention the second source of the track.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or drag into a share of the slider's length, maps that onto the value range and
  * passes it to SetValue, which clamps, stores, updates the fill and notifies, in that order. The
- * pointer is compared with the rectangle in the latest draw list, so input has no effect until a
- * graphic on the slider's own object has been recorded there.
+ * pointer is compared with a rectangle in the latest draw list: that of the slider's own object or,
+ * when no graphic is recorded for it, that of the fill's parent. Input has no effect until one of
+ * the two has been recorded there.
  */
 #include "platform/ui/Slider.h"
 
@@ -65,11 +66,22 @@
 
 void Slider::SetFromPointer(const PointerEventData& event) {
     if (!IsInteractable()) return;
-    // The slider's own rectangle on screen, from the latest draw list.
-    for (const UIDrawRecord& record : UIDrawList::records()) {
-        // Only a graphic on the slider's own object gives the track; the fill or another child
-        // object would give the wrong length. The first match is used.
-        if (!record.graphic || record.graphic->gameObject() != gameObject()) continue;
+    const auto& records = UIDrawList::records();
+    // The object whose rectangle is the track. The slider's own comes first, wherever it stands in
+    // the draw order.
+    auto track = gameObject();
+    const bool ownGraphicDrawn = std::any_of(records.begin(), records.end(), [&](const UIDrawRecord& record) {
+        return record.graphic && record.graphic->gameObject() == track;
+    });
+    if (!ownGraphicDrawn && fillRect) {
+        // The fill spans its parent up to the value's point, so the parent has the right length too.
+        if (RectTransform* fillParent = fillRect->parentRectTransform()) track = fillParent->gameObject();
+    }
+    // The track's rectangle on screen, from the latest draw list.
+    for (const UIDrawRecord& record : records) {
+        // Only a graphic on the track object counts; the fill or another child object would give
+        // the wrong length. The first match is used.
+        if (!record.graphic || record.graphic->gameObject() != track) continue;
         const Rect r = record.rect;
         float t = 0.0f;
         switch (direction) {
